What a fighter skin looks like is spread over several functions and special cases: cape and eye colours in one place, glow shades in another, and the unarmed, blood, water and headless rules in conditions elsewhere. A variant that is added without its colours still compiles, and quietly keeps the drawing's key colours on cape and eyes. Please have the whole look of each recoloured variant readable and editable in one place, and let the build fail when a variant has no description or is described out of order. Existing skins must keep exactly their present replacements, in the same order.

To learn what a single variant looks like today, I have to read up to five pieces of code. `is_glow` and `is_unarmed` sort variants into groups, `skin_of` gives cape and eyes for the plain ones, and `glow_of` gives the two shades for the glowing ones. On top of that, `recolouring` itself names `VARIANT_BLOOD`, `VARIANT_WATER` and `VARIANT_HEADLESS` in its conditions. No single place answers what a given skin is.

The scattering also hides mistakes. `skin_of` ends in a default that returns `{Pixel::cape, Pixel::eyes}`, which maps both colours to themselves. If someone adds a variant number, raises `VARIANT_COUNT` and forgets the case, the program compiles and the new skin appears with the raw key colours of the drawing on cape and eyes. `glow_of` has a similar trap, because its default stands for `VARIANT_GLOW4`, so a fifth glow variant accepted by a widened `is_glow` would silently look like the fourth.

When I compare the branches of `recolouring`, they differ less than their layout suggests. After the two sword-on-something colours, each of them replaces `Pixel::special`, `Pixel::sword`, `Pixel::cape` and `Pixel::eyes`, in that order. Glow skins use the eye shade for attack points and sword, while the others use `Pixel::safe`. Blood and water send the cape to `Pixel::transparent` and the eyes to a body colour, and then use that same body colour for black, safe and head. So a cape colour, an eye colour and a small category are enough to describe any skin.

That leads to a table, `SKINS`, with one row per recoloured variant: the variant, a `Look`, the cape and the eyes. `Look` has five values, namely plain, unarmed, headless, glow and fluid, where fluid covers blood and water. `recolouring` then asks only about the look and no longer about individual variant numbers. A new skin that fits one of these looks needs a row here and no new condition.

The colours cannot simply be stored in the table as `Uint32` values. `Pixel::start` maps the key colours through the display format and needs an open screen, so a table filled during static initialisation would probably hold values from before that mapping. Each entry is therefore a `Shade`, which holds either the address of one of the `Pixel` statics or three components for `Pixel::make`. It is turned into a pixel value by `colour()`, which runs when `recolouring` is called, just as the present functions read `Pixel` on each call.

I considered keeping the switch statements and only dropping their defaults, so that the compiler could warn about a missing case. That depends on the warning settings, and it does not work well here because `skin_of` takes an `int`, not a `SpriteVariant`. It would also leave the look split between functions. A constant table can be checked with `static_assert`, which does not depend on warnings at all.

Two checks protect the table. The first compares the number of rows with `VARIANT_COUNT - 1`, since `VARIANT_SHEET` is the drawing itself and has no row. The second walks the rows and requires the row for `v` to carry the variant `v`. The second matters because `skin_of(v)` becomes a plain index, `SKINS[v - 1]`, and two swapped rows would otherwise exchange two skins without any error. I write the walk as a recursive single-return `constexpr` function, so that it demands nothing beyond C++11.

One good property of the present code needs care. The three unarmed variants take their colours from their armed match through a recursive call, so the two can never drift apart. In a flat table the colours appear twice. I accept the repetition, because a row that refers to another row is harder to read, and I add a third `static_assert` that compares cape and eyes of each unarmed variant with those of its armed one. Changing the grey of `VARIANT_GREY_CAPE` alone then stops the build.

The order of the replacements must not move, because each one works on the result of those before it. The sprite test takes the list from `AgentSprite::recolouring` and applies it with `swap_colours` one entry at a time, so the list itself is the contract, and the painted result alone is not. I therefore keep every entry, including the closing replacement of `Pixel::head` by `Pixel::black`, which normally finds nothing left to do for headless, blood and water skins.

Take `VARIANT_BLOOD`. The present lines give `sword_on_body` and `sword_on_cape` to `sword`, `special` and `sword` to `safe`, `cape` to `transparent`, `eyes` to `bloodbody`, then `black`, `safe` and `head` to `bloodbody`, and finally `head` to `black`. The new row has the fluid look, a transparent cape and `bloodbody` as eyes. With it, `steel` is `Pixel::safe`, the four common replacements follow, and the fluid branch adds `black`, `safe` and `head`, all going to the eye colour. That is the same ten entries in the same order.

`VARIANT_WHITE_CAPE_UNARMED` is the other case I want to trace. At present `sword_on_cape` goes to `Pixel::cape`, and the later cape entry turns it into 225, 225, 225, obtained through `skin_of(VARIANT_WHITE_CAPE)`. Under the new lines the unarmed branch is untouched apart from its condition, and the row itself holds `rgb(225, 225, 225)` for both cape and eyes. A sword pixel over the cape therefore still ends in the cape's white, and a bare `Pixel::sword` pixel still ends transparent.

Indexing an array makes the bounds matter more than they did with a switch. The early return in `recolouring` already covers this: it hands back an empty list for `v <= VARIANT_SHEET` and for `v >= VARIANT_COUNT`. What remains is 1 to `VARIANT_COUNT - 1`, and the count check makes that exactly the range of rows. I fetch the skin only after that return, so variant 0 never reaches the table.

Two loops count from 1 to `VARIANT_COUNT`: the one that collects replaced colours for the palette and the one that makes the variants. I let both walk `SKINS`, so the skins that are built are the skins that are described. The pictures are appended one after another and `images[v]` has to be variant `v`, so the row order now carries that guarantee as well. The order check makes the walk equivalent to the counting loop, and the comment beside the appending code should say so.

A test should pin down the full list that `recolouring` returns for one variant of each look, for instance white, unarmed white, headless, the first glow and blood, comparing both `from` and `to` in sequence. It should also confirm that 0 and `VARIANT_COUNT` give an empty list. The completeness and order of the table need no runtime test, since a violation does not compile. The glow rows deserve a direct look in review, because their shades run in opposite directions, with `VARIANT_GLOW1` pairing a `glow4` cape with `glow1` eyes.

@@ -1,5 +1,7 @@
 /*
  * Builds every skin of a fighter pose from one drawing in key colours, each with its mirror image.
+ * The table SKINS describes each skin in one row: its look, which settles what becomes of sword,
+ * attack points, body and head, and the colours of its cape and eyes.
  * The constructor collects the attack points from the drawing first; add_variants then indexes the
  * drawing's colours once into a small palette, turns each variant's recolouring into a table over
  * that palette, and paints the straight and mirrored pictures in one pass. A variant whose table
@@ -15,61 +17,103 @@
 #include "core/Utility.h"
 
 namespace {
+// A colour of a skin: one of the colours of Pixel, or else red, green and blue for Pixel::make.
+// Pixel::start sets the colours of Pixel while the program runs, so a shade only remembers where to
+// find its colour and looks it up when a recolouring is made.
+struct Shade {
+    const Uint32* source;
+    int r;
+    int g;
+    int b;
+
+    Uint32 colour() const { return source ? *source : Pixel::make(r, g, b); }
+};
+
+// What becomes of the parts of the drawing other than cape and eyes.
+enum Look {
+    // Attack points and sword become Pixel::safe, the head black.
+    LOOK_PLAIN,
+    // Plain without the sword: recolouring paints its pixels black, cape colour or transparent, by
+    // where they lie.
+    LOOK_UNARMED,
+    // Plain with a transparent head.
+    LOOK_HEADLESS,
+    // Attack points and sword shine in the colour of the eyes; the head is black.
+    LOOK_GLOW,
+    // Attack points, sword, black and head all take the colour of the eyes.
+    LOOK_FLUID
+};
+
+// One recoloured variant.
 struct Skin {
-    Uint32 cape;
-    Uint32 eyes;
-};
-
-bool is_glow(int v) { return v >= VARIANT_GLOW1 && v <= VARIANT_GLOW4; }
-
-// Unarmed skins lose the sword: recolouring paints its pixels black, cape colour or transparent,
-// by where they lie.
-bool is_unarmed(int v) {
-    return v == VARIANT_NO_CAPE_UNARMED || v == VARIANT_GREY_CAPE_UNARMED ||
-           v == VARIANT_WHITE_CAPE_UNARMED;
-}
-
-// Cape and eye colours of the plain skins (not the glow, blood and water ones).
-Skin skin_of(int v) {
-    // Unarmed variants take their armed match's colours through one recursive call. The default
-    // maps cape and eyes to themselves, so a variant falling to it keeps the drawing's colours
-    // there.
-    switch (v) {
-    case VARIANT_WHITE_CAPE: return {Pixel::make(225, 225, 225), Pixel::make(225, 225, 225)};
-    case VARIANT_GREY_CAPE: return {Pixel::make(75, 75, 75), Pixel::make(225, 225, 225)};
-    case VARIANT_NO_CAPE: return {Pixel::transparent, Pixel::black};
-    case VARIANT_NO_CAPE_RED_EYES: return {Pixel::transparent, Pixel::make(255, 0, 0)};
-    case VARIANT_NO_CAPE_GREEN_EYES: return {Pixel::transparent, Pixel::make(0, 255, 0)};
-    case VARIANT_OLIVE_CAPE: return {Pixel::make(128, 128, 0), Pixel::make(255, 255, 0)};
-    case VARIANT_DARK_CAPE: return {Pixel::make(15, 15, 15), Pixel::make(225, 0, 0)};
-    case VARIANT_YELLOW_CAPE: return {Pixel::make(255, 255, 0), Pixel::make(100, 100, 254)};
-    case VARIANT_PURPLE_CAPE: return {Pixel::make(155, 0, 255), Pixel::make(255, 0, 0)};
-    case VARIANT_CYAN_CAPE: return {Pixel::make(0, 255, 255), Pixel::make(225, 225, 225)};
-    case VARIANT_RED_CAPE: return {Pixel::make(150, 0, 0), Pixel::make(255, 225, 0)};
-    case VARIANT_GREEN_CAPE: return {Pixel::make(85, 255, 85), Pixel::make(0, 255, 0)};
-    case VARIANT_BLUE_CAPE: return {Pixel::make(1, 1, 225), Pixel::make(255, 255, 255)};
-    case VARIANT_BROWN_CAPE: return {Pixel::make(58, 28, 7), Pixel::make(225, 255, 0)};
-    case VARIANT_HEADLESS: return {Pixel::make(58, 28, 7), Pixel::transparent};
-    case VARIANT_NO_CAPE_UNARMED: return skin_of(VARIANT_NO_CAPE);
-    case VARIANT_GREY_CAPE_UNARMED: return skin_of(VARIANT_GREY_CAPE);
-    case VARIANT_WHITE_CAPE_UNARMED: return skin_of(VARIANT_WHITE_CAPE);
-    case VARIANT_FOREST_CAPE: return {Pixel::make(57, 113, 38), Pixel::make(255, 0, 0)};
-    case VARIANT_TAN_CAPE: return {Pixel::make(210, 193, 142), Pixel::make(0, 255, 255)};
-    default: return {Pixel::cape, Pixel::eyes};
-    }
-}
-
-// Glow shade (sword, attack points, eyes) and cape shade of variants 14 to 17.
-Skin glow_of(int v) {
-    // Called only for glow variants, so the default is VARIANT_GLOW4; the two shades run opposite
-    // ways, GLOW1 pairing cape glow4 with glow1.
-    switch (v) {
-    case VARIANT_GLOW1: return {Pixel::glow4, Pixel::glow1};
-    case VARIANT_GLOW2: return {Pixel::glow3, Pixel::glow2};
-    case VARIANT_GLOW3: return {Pixel::glow2, Pixel::glow3};
-    default: return {Pixel::glow1, Pixel::glow4};
-    }
-}
+    SpriteVariant variant;
+    Look look;
+    Shade cape;
+    Shade eyes;
+};
+
+constexpr Shade rgb(int r, int g, int b) { return {nullptr, r, g, b}; }
+
+// A colour of Pixel, by reference: its value may not be set yet.
+constexpr Shade named(const Uint32& colour) { return {&colour, 0, 0, 0}; }
+
+// Every variant but VARIANT_SHEET, which is the drawing itself, in the order of their numbers:
+// variant, look, cape, eyes.
+constexpr Skin SKINS[] = {
+    {VARIANT_WHITE_CAPE, LOOK_PLAIN, rgb(225, 225, 225), rgb(225, 225, 225)},
+    {VARIANT_GREY_CAPE, LOOK_PLAIN, rgb(75, 75, 75), rgb(225, 225, 225)},
+    {VARIANT_NO_CAPE, LOOK_PLAIN, named(Pixel::transparent), named(Pixel::black)},
+    {VARIANT_NO_CAPE_RED_EYES, LOOK_PLAIN, named(Pixel::transparent), rgb(255, 0, 0)},
+    {VARIANT_NO_CAPE_GREEN_EYES, LOOK_PLAIN, named(Pixel::transparent), rgb(0, 255, 0)},
+    {VARIANT_OLIVE_CAPE, LOOK_PLAIN, rgb(128, 128, 0), rgb(255, 255, 0)},
+    {VARIANT_DARK_CAPE, LOOK_PLAIN, rgb(15, 15, 15), rgb(225, 0, 0)},
+    {VARIANT_YELLOW_CAPE, LOOK_PLAIN, rgb(255, 255, 0), rgb(100, 100, 254)},
+    {VARIANT_PURPLE_CAPE, LOOK_PLAIN, rgb(155, 0, 255), rgb(255, 0, 0)},
+    {VARIANT_CYAN_CAPE, LOOK_PLAIN, rgb(0, 255, 255), rgb(225, 225, 225)},
+    {VARIANT_RED_CAPE, LOOK_PLAIN, rgb(150, 0, 0), rgb(255, 225, 0)},
+    {VARIANT_GREEN_CAPE, LOOK_PLAIN, rgb(85, 255, 85), rgb(0, 255, 0)},
+    {VARIANT_BLUE_CAPE, LOOK_PLAIN, rgb(1, 1, 225), rgb(255, 255, 255)},
+    // The two shades run opposite ways: the brighter the number of one, the lower the other's.
+    {VARIANT_GLOW1, LOOK_GLOW, named(Pixel::glow4), named(Pixel::glow1)},
+    {VARIANT_GLOW2, LOOK_GLOW, named(Pixel::glow3), named(Pixel::glow2)},
+    {VARIANT_GLOW3, LOOK_GLOW, named(Pixel::glow2), named(Pixel::glow3)},
+    {VARIANT_GLOW4, LOOK_GLOW, named(Pixel::glow1), named(Pixel::glow4)},
+    {VARIANT_BROWN_CAPE, LOOK_PLAIN, rgb(58, 28, 7), rgb(225, 255, 0)},
+    {VARIANT_HEADLESS, LOOK_HEADLESS, rgb(58, 28, 7), named(Pixel::transparent)},
+    {VARIANT_BLOOD, LOOK_FLUID, named(Pixel::transparent), named(Pixel::bloodbody)},
+    {VARIANT_WATER, LOOK_FLUID, named(Pixel::transparent), named(Pixel::waterbody)},
+    // Coloured like their armed matches, which is checked below.
+    {VARIANT_NO_CAPE_UNARMED, LOOK_UNARMED, named(Pixel::transparent), named(Pixel::black)},
+    {VARIANT_GREY_CAPE_UNARMED, LOOK_UNARMED, rgb(75, 75, 75), rgb(225, 225, 225)},
+    {VARIANT_WHITE_CAPE_UNARMED, LOOK_UNARMED, rgb(225, 225, 225), rgb(225, 225, 225)},
+    {VARIANT_FOREST_CAPE, LOOK_PLAIN, rgb(57, 113, 38), rgb(255, 0, 0)},
+    {VARIANT_TAN_CAPE, LOOK_PLAIN, rgb(210, 193, 142), rgb(0, 255, 255)},
+};
+
+// The row of variant `v`, which must be from 1 to VARIANT_COUNT - 1.
+constexpr const Skin& skin_of(int v) { return SKINS[v - 1]; }
+
+// Whether the rows from that of variant `v` on stand at the places of their numbers.
+constexpr bool in_order(int v) {
+    return v == VARIANT_COUNT || (skin_of(v).variant == v && in_order(v + 1));
+}
+
+constexpr bool same_shade(const Shade& a, const Shade& b) {
+    return a.source == b.source && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+constexpr bool same_colours(int v, int u) {
+    return same_shade(skin_of(v).cape, skin_of(u).cape) &&
+           same_shade(skin_of(v).eyes, skin_of(u).eyes);
+}
+
+static_assert(sizeof(SKINS) / sizeof(SKINS[0]) == VARIANT_COUNT - 1,
+              "SKINS needs one row for every variant but VARIANT_SHEET");
+static_assert(in_order(1), "The rows of SKINS must be in the order of SpriteVariant");
+static_assert(same_colours(VARIANT_NO_CAPE_UNARMED, VARIANT_NO_CAPE) &&
+                  same_colours(VARIANT_GREY_CAPE_UNARMED, VARIANT_GREY_CAPE) &&
+                  same_colours(VARIANT_WHITE_CAPE_UNARMED, VARIANT_WHITE_CAPE),
+              "An unarmed skin must have the cape and eyes of its armed match");
 
 // The colour a pixel of colour `c` ends with after the replacements in order.
 Uint32 recoloured(Uint32 c, const std::vector<ColourSwap>& swaps) {
@@ -103,9 +147,12 @@
     // Variant 0 is the drawing itself, and a value past the last variant gets nothing; with no
     // swaps, recoloured returns every colour as it is.
     if (v <= VARIANT_SHEET || v >= VARIANT_COUNT) return swaps;
+    const Skin& skin = skin_of(v);
+    const Uint32 cape = skin.cape.colour();
+    const Uint32 eyes = skin.eyes.colour();
     // The sword colours go first, so that a cape or eye colour equal to a key colour
     // cannot be mistaken for a sword or an attack point.
-    if (is_unarmed(v)) {
+    if (skin.look == LOOK_UNARMED) {
         swaps.push_back({Pixel::sword_on_body, Pixel::black});
         swaps.push_back({Pixel::sword_on_cape, Pixel::cape});
         swaps.push_back({Pixel::sword, Pixel::transparent});
@@ -113,31 +160,21 @@
         swaps.push_back({Pixel::sword_on_body, Pixel::sword});
         swaps.push_back({Pixel::sword_on_cape, Pixel::sword});
     }
-    if (is_glow(v)) {
-        const Skin glow = glow_of(v);
-        swaps.push_back({Pixel::special, glow.eyes});
-        swaps.push_back({Pixel::sword, glow.eyes});
-        swaps.push_back({Pixel::cape, glow.cape});
-        swaps.push_back({Pixel::eyes, glow.eyes});
-    } else {
-        // Attack points and sword become Pixel::safe, which the blood and water skins then turn
-        // into body colour along with eyes, black and head.
-        swaps.push_back({Pixel::special, Pixel::safe});
-        swaps.push_back({Pixel::sword, Pixel::safe});
-        if (v == VARIANT_BLOOD || v == VARIANT_WATER) {
-            const Uint32 body = v == VARIANT_BLOOD ? Pixel::bloodbody : Pixel::waterbody;
-            swaps.push_back({Pixel::cape, Pixel::transparent});
-            swaps.push_back({Pixel::eyes, body});
-            swaps.push_back({Pixel::black, body});
-            swaps.push_back({Pixel::safe, body});
-            swaps.push_back({Pixel::head, body});
-        } else {
-            const Skin skin = skin_of(v);
-            swaps.push_back({Pixel::cape, skin.cape});
-            swaps.push_back({Pixel::eyes, skin.eyes});
-            if (v == VARIANT_HEADLESS) swaps.push_back({Pixel::head, Pixel::transparent});
-        }
-    }
+    // Attack points and sword share one colour.
+    const Uint32 steel = skin.look == LOOK_GLOW ? eyes : Pixel::safe;
+    swaps.push_back({Pixel::special, steel});
+    swaps.push_back({Pixel::sword, steel});
+    swaps.push_back({Pixel::cape, cape});
+    swaps.push_back({Pixel::eyes, eyes});
+    if (skin.look == LOOK_FLUID) {
+        // Attack points and sword are Pixel::safe by now and turn along with it.
+        swaps.push_back({Pixel::black, eyes});
+        swaps.push_back({Pixel::safe, eyes});
+        swaps.push_back({Pixel::head, eyes});
+    } else if (skin.look == LOOK_HEADLESS) {
+        swaps.push_back({Pixel::head, Pixel::transparent});
+    }
+    // Finds nothing where the look has replaced the head already.
     swaps.push_back({Pixel::head, Pixel::black});
     return swaps;
 }
@@ -164,8 +201,8 @@
     palette.clear();
     // Every colour any variant replaces gets a palette index, so none can fall to index 0, which
     // paint copies unchanged.
-    for (int v = 1; v < VARIANT_COUNT; ++v)
-        for (const ColourSwap& s : recolouring(v))
+    for (const Skin& skin : SKINS)
+        for (const ColourSwap& s : recolouring(skin.variant))
             if (std::find(palette.begin(), palette.end(), s.from) == palette.end())
                 palette.push_back(s.from);
     SDL_Surface* drawing = images[0]->surface;
@@ -297,7 +334,7 @@
         return;
     }
     // Appending in order after entry 0 makes images[v] and mirrored[v] the pictures of variant v,
-    // which the twin lookup relies on.
+    // which the twin lookup relies on; the rows of SKINS are checked to be in that order.
     images.emplace_back(straight);
     mirrored.emplace_back(flipped);
 }
@@ -307,7 +344,7 @@
     in_drawing.assign(palette.size() + 1, false);
     for (Uint8 k : colour_index) in_drawing[k] = true;
     shareable.assign(VARIANT_COUNT, {});
-    for (int v = 1; v < VARIANT_COUNT; ++v) add_variant(v, arena);
+    for (const Skin& skin : SKINS) add_variant(skin.variant, arena);
     // The drawing's mirror comes last so that it, too, can borrow from an identical variant made
     // before.
     add_variant(VARIANT_SHEET, arena);
